When the reference model gives up on a bit count file, all it says is "Error when reading input files". A test or fuzz run that stops there does not show the layer, the picture, which of the two files it was, or what was wrong with it. A file that runs out early gives no sign at all. With DRAV_REFERENCE_TRACE set in the environment, standard error should tell where and why a reading stops, including when a sum of anchor bits leaves 32 bits, and where a file first runs out. The outcome returned must stay as it is, with or without the trace.

The reading has two ways to refuse its input, and both say little. If either file of a layer fails, `readData` sets `strOut` to "\nError when reading input files\n" and returns. If a running total leaves the 32-bit range, the message names the layer whose total overflowed, but not the picture whose value caused it. Both places have `uiLayer`, `uiFrame` and `rPair` at hand when they refuse, so the information exists and is simply dropped.

The cause of the first gap lies deeper, in `ValueStream::next`. It returns a bare `Read::FAILED` for a folder in place of the file, and another for the joint condition that covers a missing digit and a value beyond `INT_MIN` or `INT_MAX`. By the time `readData` sees the result, these three causes are indistinguishable. So the stream has to remember the cause at the point where it is known, and the loop has to supply the layer, the picture and the file.

The obvious idea is to put the details into `strOut`, and I rule it out. That string is the standard output of the reading, and this model exists so that tests can compare the program with it. A longer message would probably turn matching runs into mismatches. Adding a member to `ReadOutcome` would mean changing the shared header for something that only a person debugging needs.

Standard error is therefore the right channel, but not unconditionally. Fuzz targets use the model too, and malformed files are the normal case for them, so an unprompted line per refused input would bury everything else. I make the trace depend on `DRAV_REFERENCE_TRACE` being present in the environment. Any value turns it on, even an empty one where the platform allows that, because the check is only whether `std::getenv` returns a null pointer. The lookup sits in a function-local static, so it happens once per process.

Inside the stream I keep two more members: `m_pcProblem`, a pointer to a literal that names the cause, and `m_uiStart`, the offset where the value should begin. The offset cannot simply be `m_uiPos`, because that has already moved past the sign and digits when the range check fails. A literal also costs no allocation, which matters because `next` runs for every picture read, whether or not anyone is tracing.

Take a with-prediction file containing "120 9x 7", for layer 0 read at step 1. The first two reads give 120 and 9, and the third meets the x. Today the result is just "\nError when reading input files\n". With the trace on, that text stays in `strOut`, and standard error also gets `reference: layer 0, picture 2: file with prediction: no digit at byte 5: "x 7"`. The picture number is useful here, since someone scanning the file would probably blame the second value and not the third read.

The quiet case is a file that runs out. `Read::END` is not a failure, so the loop goes on and the count keeps its 0. With the text "10 20" and four pictures at step 1, the present code reads 10, 20, 0, 0 and says nothing. With the trace on, it reads the same four values and reports "no value left at byte 5" for picture 2. That is often the thing to know when a reference table has unexpected zeros at its tail.

That report must not repeat for each remaining picture, or a short file in a long sequence would flood the output. `nextTraced` asks `stopped()` before it calls `next`, and stays silent if the stream has already given no value once. This loses no failure: after the end has been reached, `m_uiPos` stays at the end of the text and later reads can only give `Read::END` again. A failure ends the whole reading, so there is nothing to repeat in that case.

The files can hold arbitrary bytes, especially under fuzzing, so I do not echo them raw. The excerpt is at most 16 bytes from `m_uiStart`, with anything outside the range from space to tilde shown as a question mark. Control characters then cannot disturb a terminal or split the line. When the text has ended, the excerpt is empty and I leave out the quotes. For a folder there is no meaningful offset, so `problem()` returns only "a folder in its place".

For the overflow I report the value being added and the sum it would give. If a layer's first count is 2147483647 and its second is 1, today's message says that the anchor bits of layer 0 leave the 32-bit range. The trace adds that at picture 1, adding 1 takes layer 0 to 2147483648 anchor bits. `llSum` is already a `long long`, so the printed sum is the true one. A value from a lower layer is also added to the total of every higher layer, but those totals are all equal at that point and the layer being read is checked first, so the prefix and the text always name the same layer.

Evaluation order needs care. The condition in `readData` relies on `||` so that the file without prediction is not read once the other has failed, as its comment says. I keep the two calls in the same order inside the same expression, with `nextTraced` passing the result of `next` through unchanged. So at most one of the two files is reported as failed, and it is the one that decided the outcome.

A test should first pin down that `strOut`, `bOK` and the tables are identical with the variable set and unset. It can then capture standard error for a folder, a missing digit, a value such as 2147483648, a short file and an overflowing sum, and expect one line for each. Because the lookup is cached, the variable has to be set before the first line is due in that process, so comparing both settings needs two processes. A short file with several pictures left is worth its own case, as it guards against the repeated report.

@@ -1,6 +1,10 @@
 // Reading the bit count files: one decimal value per picture of the layer,
 // white space between, at the layer's step; a file that runs out leaves 0.
+// With DRAV_REFERENCE_TRACE set in the environment, standard error tells where
+// and why a reading stopped or a file ran out; the outcome stays the same.
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 
 #include "ReferenceModel.h"
 
@@ -37,6 +41,7 @@
   {
     if (m_rcFile.bFolder)
     {
+      m_pcProblem = "a folder in its place";
       return Read::FAILED;
     }
     const std::string& strText = m_rcFile.strText;
@@ -44,8 +49,10 @@
     {
       m_uiPos++;
     }
+    m_uiStart = m_uiPos;
     if (m_uiPos == strText.size())
     {
+      m_pcProblem = "no value left";
       return Read::END;
     }
     const bool bNegative = strText[m_uiPos] == '-';
@@ -64,16 +71,67 @@
     const long long llValue = bNegative ? -llMagnitude : llMagnitude;
     if (uiDigits == 0 || llValue < INT_MIN || llValue > INT_MAX)
     {
+      m_pcProblem = uiDigits == 0 ? "no digit" : "value outside 32 bits";
       return Read::FAILED;
     }
     riValue = static_cast<int32_t>(llValue);
     return Read::VALUE;
   }
 
+  // Whether some read has given no value.
+  bool stopped() const
+  {
+    return *m_pcProblem != '\0';
+  }
+
+  // Why the last read gave no value. For a text also the byte where the value
+  // should begin and a short piece from there, unprintable bytes as '?'.
+  std::string problem() const
+  {
+    std::string strLine = m_pcProblem;
+    if (m_rcFile.bFolder)
+    {
+      return strLine;
+    }
+    strLine += " at byte " + std::to_string(m_uiStart);
+    std::string strNear = m_rcFile.strText.substr(m_uiStart, 16);
+    for (char& rcChar : strNear)
+    {
+      rcChar = rcChar < ' ' || rcChar > '~' ? '?' : rcChar;
+    }
+    return strNear.empty() ? strLine : strLine + ": \"" + strNear + "\"";
+  }
+
 private:
   const DataFile& m_rcFile;
   size_t          m_uiPos = 0;
+  size_t          m_uiStart = 0;    ///< where the value last looked for begins
+  const char*     m_pcProblem = ""; ///< "" while every read gave a value
 };
+
+// One line on standard error, if the environment asks for the trace.
+void trace(size_t uiLayer, uint32_t uiFrame, const std::string& strWhat)
+{
+  static const bool bTracing = std::getenv("DRAV_REFERENCE_TRACE") != nullptr;
+  if (bTracing)
+  {
+    std::cerr << "reference: layer " << uiLayer << ", picture " << uiFrame << ": " << strWhat
+              << "\n";
+  }
+}
+
+// rcStream.next, with a failure and the first end of the text traced.
+Read nextTraced(ValueStream& rcStream, const char* pcFile, size_t uiLayer, uint32_t uiFrame,
+                int32_t& riValue)
+{
+  const bool bStoppedBefore = rcStream.stopped();
+  const Read eRead = rcStream.next(riValue);
+  if (eRead != Read::VALUE && !bStoppedBefore)
+  {
+    trace(uiLayer, uiFrame, std::string("file ") + pcFile + " prediction: " + rcStream.problem());
+  }
+  return eRead;
+}
 
 Tables emptyTables(const Settings& rcSettings)
 {
@@ -102,7 +160,8 @@
     {
       BitPair& rPair = rcTables.aaPairs[uiLayer][uiFrame];
       // The file without prediction is not read once the one with it failed.
-      if (cWith.next(rPair.first) == Read::FAILED || cWithout.next(rPair.second) == Read::FAILED)
+      if (nextTraced(cWith, "with", uiLayer, uiFrame, rPair.first) == Read::FAILED ||
+          nextTraced(cWithout, "without", uiLayer, uiFrame, rPair.second) == Read::FAILED)
       {
         cOutcome.strOut = "\nError when reading input files\n";
         cOutcome.bOK = false;
@@ -113,6 +172,9 @@
         const long long llSum = static_cast<long long>(rcTables.aiTotals[uiUpper]) + rPair.first;
         if (llSum < INT_MIN || llSum > INT_MAX)
         {
+          trace(uiLayer, uiFrame,
+                "adding " + std::to_string(rPair.first) + " takes layer " +
+                    std::to_string(uiUpper) + " to " + std::to_string(llSum) + " anchor bits");
           cOutcome.strOut =
               "\nAnchor bits of layer " + std::to_string(uiUpper) + " leave the 32-bit range\n";
           cOutcome.bOK = false;
